The skinning path a process starts on is always the fastest one the machine allows, and only code that calls SetSkinningPath can change it. Someone comparing paths, or ruling out AVX2 while chasing a problem in a finished program, has to rebuild it. Let the environment variable SKM_SKINNING_PATH choose the starting path by the name SkinningPathName gives it, in upper or lower case. If the variable is unset, or names no path available on this machine, the start stays at the fastest one. A later SetSkinningPath call must still take effect.

The current path lives in a function-local static atomic inside Current(), and its initial value is AvailableSkinningPaths().back(). The available paths are ordered with the fastest last, so a process on an AVX2 machine with the AVX2 build starts on Avx2 whatever the user would prefer. Nothing outside the program takes part in that choice. The only way to move it is SetSkinningPath, which needs a call compiled into the program.

That is awkward because the setting is worth changing from outside. SkinnedMesh.cpp passes CurrentSkinningPath() to both SkinLinear and SkinDualComplex, so this one value steers linear and dual complex skinning alike. Being able to start an existing binary on Sse2 makes it easy to compare speeds or to check whether a fault belongs to the AVX2 code. The paths are documented to give the same bits, so choosing a slower one should cost time and not alter the skinned positions.

The natural place for this is the initialiser of the atomic. I would have it call a small InitialPath function that reads SKM_SKINNING_PATH and compares it with the SkinningPathName of each available path. Reading the variable in CurrentSkinningPath instead would put an environment lookup on each query, and it would also leave unclear whether the variable or an earlier SetSkinningPath call wins. With the lookup in the initialiser, the variable supplies only the starting value. A SetSkinningPath call stores over that value, so the tests that go through the available paths and restore the saved one keep working.

Searching only AvailableSkinningPaths() matters for safety. If the name were turned into an enum value directly, "avx2" on a CPU without AVX2 could select instructions that the CPU does not have. By looking only among the available paths, InitialPath cannot return an unusable one. It also means the "unknown" text that SkinningPathName returns for other values cannot become an accepted setting, because no available path has that name.

On a machine with both paths, an unset variable gives Avx2 now and will still give Avx2. With SKM_SKINNING_PATH=SSE2, the present initialiser ignores the variable and gives Avx2, while the new one lowers the letters to "sse2", matches the first path and returns Sse2. On a machine where only Sse2 is available, "avx2" matches nothing, so the function falls through to paths.back(), which is Sse2 there. An empty value or a shortened one such as "sse" differs in length from the names and also falls back to the fastest path.

I accept either letter case because instruction sets are usually written in capitals, and a silent fallback for "AVX2" or "SSE2" would be a trap. The comparison lowers only A to Z by hand, which is enough for ASCII names and does not depend on the locale. A misspelt name is not reported: there is no error channel in this initialiser, and failing to start over a tuning variable would be worse than running on the default. Anyone who wants to confirm the choice can ask CurrentSkinningPath.

The static is initialised once, at the first call, so later changes to the environment have no effect. That also keeps std::getenv to a single call, although a host that modifies its environment from another thread at that very moment would still be racing with it. The order of static initialisers remains harmless, since AvailableSkinningPaths is still called during that first use. The comment on Current() and the opening description of the file both need to mention the variable, and SkinningPathName deserves a remark that its texts are now accepted as input and have to stay in lower case.

A test has to set the variable before the process first asks for the path, so it probably needs a child process for each value. It should pin down that "sse2" and "SSE2" both start on Sse2, that a nonsense value and an unset variable both start on AvailableSkinningPaths().back(), and that SetSkinningPath still overrides a start chosen by the variable.

@@ -3,13 +3,16 @@
  * which SIMD path does so. SkinLinear hands the range to the AVX2 build or to Skin, instantiated
  * for 16-bit or 32-bit bone places. Skin walks the vertices in order with one running influence
  * cursor and ends each blended vertex in Finish. The chosen path is a single process-wide atomic
- * that starts at the fastest path the CPU check allows and changes only to an available one.
+ * that starts at the available path the environment variable SKM_SKINNING_PATH names, or else at the
+ * fastest path the CPU check allows, and changes only to an available one.
  */
 #include "skm/mesh/LinearSkinning.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace skm {
 
@@ -128,10 +131,36 @@
     return std::span<const SkinningPath>(kAll).first(1);
 }
 
+// Whether `text` is `name` in any letter case; `name` itself is in lower case. Only ASCII letters
+// are lowered, by hand, so that the locale has no say.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The path SKM_SKINNING_PATH names, or the fastest where it is unset or names none of the
+// available ones. Looking only among those keeps a path the CPU cannot run from being chosen.
+SkinningPath InitialPath() {
+    const std::span<const SkinningPath> paths = AvailableSkinningPaths();
+    const char* wanted = std::getenv("SKM_SKINNING_PATH");
+    if (wanted != nullptr) {
+        for (const SkinningPath p : paths) {
+            if (MatchesName(wanted, SkinningPathName(p))) return p;
+        }
+    }
+    return paths.back();
+}
+
 // Initialised at the first call, after detection has run inside AvailableSkinningPaths, so no
-// order between static initialisers matters.
+// order between static initialisers matters. The environment is read then and not again, so it
+// gives only the start: what SetSkinningPath stores later stands.
 std::atomic<SkinningPath>& Current() {
-    static std::atomic<SkinningPath> current{AvailableSkinningPaths().back()};
+    static std::atomic<SkinningPath> current{InitialPath()};
     return current;
 }
 
@@ -156,6 +185,8 @@
     return false;
 }
 
+// These names are also the values SKM_SKINNING_PATH takes. They must stay in lower case, which
+// MatchesName relies on.
 const char* SkinningPathName(SkinningPath path) {
     switch (path) {
         case SkinningPath::Sse2:
